Shortcut tooltips can promise a key that does nothing. A button without a shortcut gets a bare "Atalho: ", and when a page binds a key to a second button, the first one still on the page keeps advertising it. Tooltips should not make these false claims. Binding a key that has no shortcut, or taking a key from a button still on the page, should give the programmer a warning naming the page and the buttons.

ShortcutText formats whatever sequence it receives, so an empty QKeySequence becomes "Atalho: " with nothing after the colon. The main window passes it QKeySequence::mnemonic of a button's caption, which is empty when the caption has no mnemonic. BindKey has the same weakness through KeyOf: a tooltip "Ler" bound to a key without a shortcut becomes "Ler" followed by a second line reading "Atalho: ". I return an empty string for an empty sequence. setToolTip with an empty string simply leaves the button without a tooltip, so the main window call needs no adjustment.

That alone is not enough in BindKey, because it would still append a line break and an empty line to an existing tooltip. BindKey therefore has to stop before the tooltip when there is no text to add. It still records the binding, since PressKey probably looks buttons up by key and does not depend on a key sequence. A key bound without a shortcut is a programming mistake, so qWarning names the page, the button and the numeric key. I prefer that to an assertion, because the button still works with the mouse and the window should not go down over a tooltip.

The second fault is the assignment keys[key] = button, which overwrites an earlier button without a word. Suppose button A has no tooltip and is bound to Read with F5, then B is bound to the same key. Today both tooltips say "Atalho: F5", although the map now holds only B. With the new lines A's tooltip becomes empty, B says "Atalho: F5", and a warning names both buttons. If A's tooltip was "Ler" plus the shortcut line, it goes back to "Ler". I keep the rule that the last binding wins; refusing the second one would change which button the key presses.

Correcting the earlier tooltip means touching a button that the page may have deleted since, for instance when it rebuilds its controls. The map gives back a plain pointer, so I only use it after finding it among the page's current QPushButton children. The search compares addresses and does not dereference the old pointer. It also covers a first binding, where keys[key] yields a null pointer that is not among the children. A replacement for a deleted button therefore gives no warning. Only tooltip lines equal to the shortcut text are taken out, so the rest of the earlier tooltip keeps its wording.

A test should pin down that ShortcutText of an empty sequence is empty and that F5 still gives its usual text. With a small TPage subclass, it should bind two child buttons to Read, then check both tooltips and the expected warning, and check that PressKey clicks the second button. A further case deletes the first button before binding the second and expects no warning. The warnings are in English because they address the programmer, while the tooltip text stays in Portuguese.

@@ -134,6 +134,9 @@
 }
 
 QString ShortcutText(const QKeySequence &keys) {
+    // No keys, no text: "Atalho: " alone would promise a shortcut that does not exist.
+    if (keys.isEmpty())
+        return {};
     return QStringLiteral("Atalho: %1").arg(keys.toString(QKeySequence::NativeText));
 }
 
@@ -180,8 +183,25 @@
 }
 
 void TPage::BindKey(tPageKey key, QPushButton *button) {
+    QPushButton *earlier = keys[key]; // nullptr at the key's first binding
     keys[key] = button;
     const QString said = ShortcutText(KeyOf(key));
+    // The button stays bound, but its tooltip has no shortcut to tell.
+    if (said.isEmpty()) {
+        qWarning("Page %s: button %s is bound to page key %d, which has no shortcut",
+                 qPrintable(objectName()), qPrintable(button->objectName()), int(key));
+        return;
+    }
+    // A key presses the button bound last, so an earlier one stops advertising it. The earlier
+    // button may have been deleted since: it is touched only when found among the page's children.
+    if (earlier != button && findChildren<QPushButton *>().contains(earlier)) {
+        qWarning("Page %s: shortcut %s is taken from button %s by button %s",
+                 qPrintable(objectName()), qPrintable(KeyOf(key).toString()),
+                 qPrintable(earlier->objectName()), qPrintable(button->objectName()));
+        QStringList lines = earlier->toolTip().split(u'\n');
+        lines.removeAll(said);
+        earlier->setToolTip(lines.join(u'\n'));
+    }
     const QString tip = button->toolTip();
     // An existing tooltip is kept and the shortcut line is appended below it.
     button->setToolTip(tip.isEmpty() ? said : tip + u'\n' + said);
